In SocketStream::deliverRead(), the local `next` uses hasBytesAvailable to mean "schedule another read", and the move to State::ended is written out separately for errors and for the peer's end. Simplify this so the ending logic reads as one step, with events and their order unchanged.

After the handler returns, deliverRead() takes the lock again and decides what comes next. It records the decision in `next`, which starts as Event::hasBytesAvailable. That value is never passed to the handler through `next`: the check after the lock turns it into a call to scheduleRead(). So one variable holds either a real event to deliver or a marker for "go round again", and the reader has to reach the bottom of the function to find out which. In addition, the error_ and endSeen_ branches both set state_ to State::ended and differ only in the event they choose.

I want the variable to hold only an event that ends the stream, so an empty std::optional<Event> fits: no value means the reader made progress and another read is due. The two ending branches then become one. It returns early when neither error_ nor endSeen_ is set, moves the state once, and picks the event. Calling scheduleRead() directly from the branch for leftover bytes would remove the variable's double meaning too, but that branch runs with mutex_ held and scheduleRead() probably locks it as well. A new private member function would need a declaration in the header, which is too much for logic used in one place.

The order of the checks matters. If both error_ and endSeen_ are set and no bytes remain, `next` becomes errorOccurred today because error_ is tested first. The conditional expression tests error_ first as well, so the handler still gets errorOccurred. With only endSeen_ set, both forms give endEncountered. If the handler leaves 40 of 100 bytes, `next` keeps its initial value and scheduleRead() runs; in the new form the optional stays empty and scheduleRead() runs too. If the buffer is empty and neither flag is set, both forms return without an event.

The state still has to change under the lock before the handler is called, so the comment saying so stays beside the single assignment. Tests should pin down that an error wins over an end, and that the final event arrives once, after the remaining bytes have been read.

@@ -154,7 +154,7 @@
   }
   // Also called when only an end or error is waiting, so a handler can find nothing to read.
   if (handler_) handler_(Event::hasBytesAvailable);
-  Event next = Event::hasBytesAvailable;
+  std::optional<Event> finalEvent;  // stays empty while there is more to read
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::open) return;
@@ -163,21 +163,17 @@
       // reads nothing leaves 100 and gets none. If 60 new bytes make it 100 again, their arrival
       // has already scheduled the next event.
       if (received_.size() == before) return;  // the reader stopped; new bytes bring it back
-    } else if (error_) {
+    } else {
+      if (!error_ && !endSeen_) return;
       // Changed under the lock before the handler is called, so the final event goes out once. An
       // error takes precedence over an end.
       state_ = State::ended;
-      next = Event::errorOccurred;
-    } else if (endSeen_) {
-      state_ = State::ended;
-      next = Event::endEncountered;
-    } else {
-      return;
+      finalEvent = error_ ? Event::errorOccurred : Event::endEncountered;
     }
   }
   // Queued again instead of looping, so other work on the queue gets its turn.
-  if (next == Event::hasBytesAvailable) return scheduleRead();
-  if (handler_) handler_(next);
+  if (!finalEvent) return scheduleRead();
+  if (handler_) handler_(*finalEvent);
 }
 
 long SocketStream::read(std::uint8_t* buffer, std::size_t capacity) {
